The language in the settings file should always be one the user wants to keep, and today it can be overwritten without the user choosing anything. A language named in the options is meant for this run only, yet a forced re-application after start, such as the one the template actions run, stores it. When the wanted language is not in the language list, the list is blank and the forced switch stores an empty name. Neither case should touch the stored language. Languages the user picks from the list must still be stored.

The write of `config::Setting::Language` in `run` depends on two things: `m_storesChoice` is set and a settings file is named. What goes into the file is whatever `list->currentText()` holds at that moment. Nothing asks whether that text came from the user, from the options, or from a list with no selection at all.

The flag is meant to protect a language named in the options. `start` computes it from `options.language.isEmpty()`, calls `run(false)`, and sets it again so that later switches by the user are stored. That covers exactly one call. The template actions also call `run(false)`, and by then the flag is set, so the language of this run goes into the settings file although the user chose nothing. Suppose the file holds "English" and the options name "Deutsch". The first switch leaves "English" alone, but the next forced one writes "Deutsch", and a later start without that option then comes up in German.

The second case needs no option at all. If the stored name is "Polski" and the language list has no such entry, `findText` gives -1, the list has no current item and `currentText()` is empty. `m_storesChoice` is true because the options name no language, so the present condition passes and `setValue` receives an empty byte array. The user's "Polski" is lost, and it would not come back even if a later language file offered that language again.

The obvious small fix is to store only when `byUser` is true. I don't want that, because it would also stop the first forced switch from storing a language that did match, and today that switch does store it. Another way is to leave `m_storesChoice` false after `start` until the user picks something. That stretches the flag over the whole run, while its purpose is to cover the one call made by `start`, and it would still need a separate answer for the blank list.

So I decide from the values at the point of the write. A small helper, `belongsInSettings`, takes the applied language, the language in the options and `byUser`. An empty language never belongs in the file. A language the user picked always does, even when it equals the one in the options, because picking it is a choice. A forced switch stores its language unless it is the one the options name. With "Deutsch" in the options, a forced run on "Deutsch" now gives false and "English" stays in the file. With the blank list, the empty text gives false and "Polski" stays.

The comparison ignores letter case because `start` looks the name up with `Qt::MatchFixedString`, which does the same. An option of "deutsch" selects the item "Deutsch", and an exact comparison would treat the two as different and store it after all. When the options name no language, a non-empty text never equals the empty option, so a forced switch stores it as before. If the user moves from "Deutsch" to "English", that is stored, and a forced switch on "English" stores the same name again, which does no harm.

Inside `run` I read the list's text once into `language` and pass it to both the check and `setValue`, so both work on the same name. The settings object and the error string are needed only when something is written, so they move inside the condition. A failed write still ends in the same `qWarning`, and the module label and code captions are refreshed afterwards whether or not anything was stored. The comments on the flag and at the top need to say where the stored language is now protected.

A test should start with a language in the options and a different one in the settings file, call `run(false)` again and expect the stored name unchanged. A second should start with a stored name missing from the language list and expect that name to survive. A third should select another language, call `run(true)` and expect it stored, then do the same going back to the language from the options, since that is where a careless check on the option alone would fail.

@@ -3,9 +3,10 @@
  * the event descriptions into the model and fills the language list, then runs a first, forced
  * switch and warns when the settings file cannot be read. run saves the index of each combo in
  * KeptCombos, applies the language to the main window and the progress dialog, fixes the title,
- * stores the choice and redraws the captions built in code. It then restores the saved indices and
- * updates the manual button. m_storesChoice is the only state start and run share: start clears it
- * around its own call to run.
+ * stores the language when it belongs in the settings file (belongsInSettings) and redraws the
+ * captions built in code. It then restores the saved indices and updates the manual button.
+ * m_storesChoice is the only state start and run share: start clears it around its own call to run
+ * when the options name the language.
  */
 #include "LanguageSwitch.h"
 
@@ -44,6 +45,17 @@
                                       "Combobox6",  "Combobox18", "Combobox19", "Combobox20", "Combobox21",
                                       "Combobox22", "Combobox24", "Combobox25", "Combobox26", "Combobox27"};
 
+// Whether the language just applied belongs in the settings file. An empty one comes from a list
+// without a current item and would only wipe the stored name. What the user picked is always kept. A
+// forced switch keeps its language too, unless the options name it: that one is for this run only.
+// Letter case is ignored, as it is when start looks the name up in the list.
+bool belongsInSettings(const QString& language, const QString& optionLanguage, bool byUser)
+{
+    if (language.isEmpty())
+        return false;
+    return byUser || language.compare(optionLanguage, Qt::CaseInsensitive) != 0;
+}
+
 // Searches every descendant, not only direct children, and returns the first combo whose
 // objectName matches with letter case ignored. It returns null when none does, and both callers
 // then skip that name.
@@ -101,10 +113,10 @@
                                ? options.language
                                : QString::fromLocal8Bit(settings.value(config::Setting::Language));
     // MatchFixedString compares the whole text with letter case ignored; findText gives -1 when no
-    // item matches.
+    // item matches. The list is then blank, and run leaves the stored name as it is.
     list->setCurrentIndex(list->findText(wanted, Qt::MatchFixedString));
     // Cleared only when the options name the language, then set again, so later switches the user
-    // makes are stored.
+    // makes are stored. Later forced switches on the options' language are held back in run.
     m_storesChoice = options.language.isEmpty();
     // byUser false makes run apply the language even when its name equals the current one.
     run(false);
@@ -172,14 +184,17 @@
     // switches add it once.
     if (!m_window.windowTitle().endsWith(QLatin1String(QEL_LOADER_VERSION)))
         m_window.setWindowTitle(m_window.windowTitle() + QLatin1String(QEL_LOADER_VERSION));
-    const QString& settingsFile = m_window.options().loader.settingsFile;
-    const config::LoaderSettings settings{config::SettingsFile(settingsFile)};
-    QString why;
-    // Stores the choice only while m_storesChoice is set and a settings file is named. A failed
-    // write is only logged.
-    if (m_storesChoice && !settingsFile.isEmpty() &&
-        !settings.setValue(config::Setting::Language, list->currentText().toLocal8Bit(), &why))
-        qWarning("the language is not stored: %s", qPrintable(why));
+    const MainWindowOptions& options = m_window.options();
+    const QString& settingsFile = options.loader.settingsFile;
+    const QString language = list->currentText();
+    // Stores the language only while m_storesChoice is set, a settings file is named and the language
+    // is one to keep beyond this run. A failed write is only logged.
+    if (m_storesChoice && !settingsFile.isEmpty() && belongsInSettings(language, options.language, byUser)) {
+        const config::LoaderSettings settings{config::SettingsFile(settingsFile)};
+        QString why;
+        if (!settings.setValue(config::Setting::Language, language.toLocal8Bit(), &why))
+            qWarning("the language is not stored: %s", qPrintable(why));
+    }
     m_window.showModuleLabel();
     applyCodeCaptions();
     for (qsizetype i = 0; i < kept.size(); ++i) {
